Measuring a renderer's box against a transform can go wrong without anyone noticing. If the given space is neither the renderer's own transform nor one above it, the result is a box in scene-root coordinates that looks like a valid local box. If a renderer's bounds or scale produce infinite or NaN values, that box is still merged and can spoil the whole measurement.

The first case is a programming error and should stop the process with a message identifying both objects by their place in the hierarchy. In the second case, the broken box should not contribute to the combined box.

PoseIn composes local poses from `t` upwards and stops either at `space` or when the parent chain runs out. The loop condition `at && at != &space` treats both endings alike, and `return m` follows in either case. When `space` is not above `t`, the matrix therefore includes every pose up to the scene root. That is the world pose, although the function's comment promises a pose in the space of an ancestor.

BoxIn passes that matrix on as if it were right. Take a renderer at local position (2, 0, 0) under a parent at (10, 0, 0), both without rotation or scale, with local bounds centred on zero. Ask for its box in the space of an unrelated building standing at (100, 0, 0). The present code gives a centre of (12, 0, 0), which is neither relative to that building nor recognisable as wrong. A host or door placed from such a box would merely stand in an odd spot, far from the cause.

BoxIn returns a plain Bounds, so it has no way to say that there is no answer. Changing its return type would touch the header and the caller in the host character, and an empty Bounds would be just another plausible value. The engine already treats comparable mistakes as fatal: dereferencing an empty Ref stops the process with a message, and an out-of-range material slot aborts. I follow that convention. The check belongs in PoseIn, because only the end of its loop knows which way the walk finished.

To make the check possible, the loop variable has to outlive the loop. If it is null afterwards, the chain ended without meeting `space`, and the process stops. The direct-child case stays correct: `at` starts at `space`, the loop body does not run, and the local pose is returned. The case where `t` and `space` are the same transform returns the identity before the loop, so it does not reach the check either.

The message needs to be enough to find the objects. A bare name is weak, since many parts of different buildings probably share names, so I print the path from the scene root for both transforms. In the example above, with the objects named Casa and Muro, the first path reads Casa/Muro. Building these strings allocates, but only on the way to the abort, so ordinary measuring pays one pointer test. I write to stderr with the standard library, because it needs no further engine dependency here and is not lost to buffering when the process aborts.

Non-finite values are a different matter, because they come from data rather than from a wrong call. EncapsulateInto copies the first box as it is and encapsulates the later ones. Suppose a renderer has local extents of (infinity, 1, 1) and an identity pose. The x row of BoxIn gives infinity, while the y and z rows multiply zero by infinity and give NaN. If that renderer comes first, its box becomes the starting value, and encapsulating a sound box afterwards probably does not repair it.

Aborting would be too harsh there, since one broken piece of scenery should not end the game. Instead EncapsulateInto ignores a box that is not finite. If the next renderer is sound, its box becomes the starting value and the result is exactly that box. If no finite box arrives, the optional stays empty, which callers already have to handle as the case with nothing to measure. Placing the check in EncapsulateInto rather than in MeasureBuildingBody also covers the host character's measurement of its own renderers, which uses the same function. I do not print anything in this case, because measuring can be repeated often and the same line would flood the output.

For the test of finiteness I look at the box's min and max instead of its centre and extents. A NaN or infinite centre or extent always shows up in at least one of them. It also catches a centre and extents that are each finite but overflow when combined, which would put an infinite corner into the result.

Valid calls keep their results: the matrix product is composed in the same order and finite boxes are merged as before. The host character checks IsChildOf before it calls BoxIn, and MeasureBuildingBody only visits renderers below its building, so neither should meet the abort. Tests should pin down that a renderer under an unrelated root aborts with both paths in the message, that a direct child and the space's own renderer still measure correctly, and that an infinite box leaves the combined box unchanged whether it comes first or last. One more case should show that a lone broken box leaves the optional empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/base/matrix.h"
@@ -10,15 +13,35 @@
 namespace kemu {
 namespace {
 
-// The pose of `t` in the space of its ancestor `space`: the chain of local
-// poses between them, nothing above.
+// The names from the scene root down to `t`, separated by slashes.
+std::string PathOf(const engine::Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const engine::Transform* at = t.parent(); at; at = at->parent()) path = at->gameObject().name() + "/" + path;
+  return path;
+}
+
+// A pose in a space that is not above `t` is a programming error: says which
+// two objects were mixed up and stops the process.
+[[noreturn]] void AbortOnForeignSpace(const engine::Transform& t, const engine::Transform& space) {
+  const std::string path = PathOf(t);
+  const std::string spacePath = PathOf(space);
+  std::fprintf(stderr, "BoxIn: '%s' is not at or below '%s', so it has no box in that space\n", path.c_str(),
+               spacePath.c_str());
+  std::abort();
+}
+
+// The pose of `t` in the space of its ancestor `space` (or of itself): the
+// chain of local poses between them, nothing above. Aborts when `space` is
+// not on the way from `t` to the scene root.
 engine::Matrix4x4 PoseIn(const engine::Transform& t, const engine::Transform& space) {
   const auto local = [](const engine::Transform& at) {
     return engine::Matrix4x4::TRS(at.localPosition(), at.localRotation(), at.localScale());
   };
   if (&t == &space) return engine::Matrix4x4::identity();
   engine::Matrix4x4 m = local(t);
-  for (const engine::Transform* at = t.parent(); at && at != &space; at = at->parent()) m = local(*at) * m;
+  const engine::Transform* at = t.parent();
+  for (; at && at != &space; at = at->parent()) m = local(*at) * m;
+  if (!at) AbortOnForeignSpace(t, space);  // `m` is the world pose by now
   return m;
 }
 
@@ -30,10 +53,19 @@
   return hit != text.end();
 }
 
+// Both extreme corners are real numbers, neither infinite nor NaN.
+bool IsFinite(const engine::Bounds& box) {
+  const auto finite = [](const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  return finite(box.min()) && finite(box.max());
+}
+
 }  // namespace
 
 // Centre and half extents go through the matrix directly: a world box's two
-// extreme corners are not exact once the building is turned.
+// extreme corners are not exact once the building is turned. Aborts when
+// `space` is neither the renderer's own transform nor above it.
 engine::Bounds BoxIn(const engine::Transform& space, const engine::Renderer& r) {
   const engine::Matrix4x4 m = PoseIn(r.transform(), space);
   const engine::Bounds local = r.localBounds();
@@ -44,7 +76,10 @@
   return engine::Bounds::FromCenterExtents(m.MultiplyPoint3x4(local.center), {row(0), row(1), row(2)});
 }
 
+// A box that is not finite (broken bounds or scale) is left out: it would
+// spoil the box around all the others.
 void EncapsulateInto(std::optional<engine::Bounds>& into, const engine::Bounds& box) {
+  if (!IsFinite(box)) return;
   if (into) {
     into->Encapsulate(box);
   } else {
